The sheet benchmark has two gaps. It measures a full fill and a live tick, but not paging through a long sheet whose owner supplies texts just for the cells in view, so a slowdown there goes unnoticed. Its fill and tick figures also depend on what ran before: a run can begin by writing texts the cells already hold. Please measure paging, reporting the time per page, the visible-cells notices per page and the cell room the sheet keeps. Make each measured fill and tick write change its cell, accepting that those figures may shift.

Today the program measures two things. BM_SheetFill writes all kRows × kCols cells and pumps the grid once, and BM_SheetLiveTick rewrites the last kTickRows rows while the end of the sheet is in view. In both, the program itself pushes texts into the model. The control also supports the opposite direction: it notifies its owner when the visible cells change, before they are drawn, and the owner can fill them at that moment. The sheet model keeps room only for pages of rows that hold a text, so this way of working is clearly intended for long sheets. Nothing measures it.

While looking at how a third benchmark would share the sheet, I notice a flaw in the existing two. Each declares `int set = 0` and flips it at the top of the loop, so the first iteration of every call writes `texts[1]`. The library calls a benchmark function several times while it looks for a suitable iteration count, and all those calls work on the one sheet returned by TheSheet(). What the cells hold when a call starts is therefore whatever the previous call left there.

Take cell (1, 1). The text for row index 0 and column index 0 is "0.000" in set 0 and "0.500" in set 1. A first call to BM_SheetFill with one iteration leaves "0.500" in the cell. The next call starts at set 0, flips to 1 and writes "0.500" again. The model's text store reports an unchanged text separately, so such a write probably skips the change notice and the redraw. That iteration is then cheaper than the others, and fill_ms averages it in. The tick has the same problem, both between its own calls and directly after a fill that ended on set 1.

I could keep `set` in the shared Sheet, so that the alternation continues from call to call. That is not enough, because the tick touches only the last 100 rows. After an odd number of ticks the end of the sheet is one set ahead of the rest, and no single number describes the whole sheet. The paging benchmark would leave yet another pattern. It is simpler for each benchmark to put the sheet into a known state before its loop.

So the fill and the tick both begin by writing set 0 to every row, outside the timed part. Their loops stay as they are and start with set 1, so the first iteration changes every cell it writes, and so does each later one because the sets alternate. In the example above, the second call first puts "0.000" back into cell (1, 1), and its first measured write of "0.500" is a real change. The price is 160000 untimed SetText calls per benchmark call, which is acceptable next to a fill that does the same work in every iteration.

With the preparation there are several places that write a run of rows from one of the two sets, and the index arithmetic would be repeated in each. I put it in WriteRows, which takes the set and the first and last row. For the tick it starts at row 39901, so the text index starts at 39900 × 4 = 159600, which is the value the present expression gives for column 1 of that row. The fill starts at index 0 as before. The extra call does not matter against the work inside SetText.

For paging, the owner has to be a real ISheetOwner, because the notice is the path I want to time. CVisibleFiller answers SSN_VISIBLECHANGED by asking the grid for its visible cells, emptying the block it filled last and writing the texts of the new rows. Its other method returns 0, which refuses and takes nothing. Emptying the old block is deliberate. Otherwise a second pass through the sheet would find the texts already there and become cheaper, which is the very flaw I am removing from the other two. It also keeps the number of filled cells bounded by the view.

The alternative is to scroll through a sheet that is already full, without any owner. That would time scrolling and drawing but leave out the notice and the writes made in answer to it, and it would say nothing about the room the sheet keeps. I prefer the version with the owner, because it includes the drawing as well.

The page step is the number of visible rows minus one, so that the last row, which may be only partly in view, becomes the first row of the next page. If 22 rows are visible, the step is 21 and the top row goes 1, 22, 43 and so on. When the next page would pass kRows, the view returns to row 1. That jump also shows a completely different page, so it is a fair iteration. The step is at least 1, and if no cell is visible at all the benchmark ends with an error instead of reporting times for an empty window.

The start needs some care. When the sheet already stands at the top, SetTopLeft(1, 1) changes nothing and no notice may arrive, so the first page could stay empty. I therefore call Fill() once after the first Pump; if the notice did arrive, this only repeats untimed work. The owner is a local object and the grid outlives it, so its destructor resets the grid's owner to null. Later benchmarks then run without an owner, as they do now.

Three of the reported figures need explaining. page_ms is the wall time per page from the scroll request to the end of Pump. notices is the number of visible-cells notices per page and should be 1; a lower value means that some pages were not checked within their own Pump, and page_ms should then not be trusted. cell_slots is the cell room kept at the end. It should stay at a few pages of rows per column, far below the 160000 cells of the full sheet.

There is no unit test to extend here, so the counters are what has to be checked. A run should show notices at 1 and a small cell_slots that does not grow with the iteration count. fill_ms and tick_ms keep their names and meaning, but they may come out somewhat higher than before, because repeated texts no longer lower the average. Earlier figures should be compared with that in mind.

@@ -1,15 +1,19 @@
 // The spreadsheet control in a window (run under xvfb-run or on a desktop):
-// filling 4 columns of 40000 rows and drawing the visible cells, and one
-// live tick that changes the last 100 rows of the 4 columns (in view at the
-// end of the sheet) and draws what is visible. Counters: fill_ms, the fill
+// filling 4 columns of 40000 rows and drawing the visible cells; one live
+// tick that changes the last 100 rows of the 4 columns (in view at the end
+// of the sheet) and draws what is visible; and paging down a sheet whose
+// owner keeps texts only in the cells in view. Counters: fill_ms, the fill
 // with its drawing; tick_ms and tick_share_pct, the tick as a share of the
-// 100 ms refresh timer.
+// 100 ms refresh timer; page_ms, one page with its owner's texts and its
+// drawing; notices, the visible-cells notices per page (1 when every page
+// was seen); cell_slots, the cells the paged sheet keeps room for.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,20 +80,54 @@
   return sheet;
 }
 
+// Writes the rows first to last from one of the two sets of texts.
+void WriteRows(Sheet& s, int set, LONG first, LONG last) {
+  CSheetModel& m = s.grid->Model();
+  const std::vector<std::string>& texts = s.texts[set];
+  size_t i = static_cast<size_t>((first - 1) * kCols);
+  for (LONG r = first; r <= last; ++r)
+    for (LONG c = 1; c <= kCols; ++c) m.SetText(c, r, texts[i++]);
+}
+
+// An owner that keeps texts only in the visible cells: told that they
+// changed, it empties the rows it filled last and fills the ones now in
+// view, so that every page costs the same however often it was shown.
+class CVisibleFiller : public ISheetOwner {
+ public:
+  explicit CVisibleFiller(Sheet& sheet) : m_sheet(sheet) { m_sheet.grid->SetOwner(this); }
+  ~CVisibleFiller() override { m_sheet.grid->SetOwner(nullptr); }
+
+  LRESULT OnSheetNotify(UINT, LPARAM) override { return 0; }
+  void OnSheetCommand(WORD code) override {
+    if (code == SSN_VISIBLECHANGED) Fill();
+  }
+  void Fill() {
+    TSheetBlock v;
+    if (!m_sheet.grid->GetVisibleCells(v)) return;
+    if (m_filled.row1 > 0) m_sheet.grid->Model().ClearBlock(m_filled);
+    WriteRows(m_sheet, 0, v.row1, v.row2);
+    m_filled = TSheetBlock{1, v.row1, kCols, v.row2};
+  }
+
+ private:
+  Sheet& m_sheet;
+  TSheetBlock m_filled;  // row1 0: nothing yet
+};
+
 void BM_SheetFill(benchmark::State& state) {
   Sheet& s = TheSheet();
   CSheetModel& m = s.grid->Model();
+  // The loop starts with set 1: with set 0 in the cells its first writes
+  // change them, whatever ran before.
+  WriteRows(s, 0, 1, kRows);
   m.SetTopLeft(1, 1);
   Pump(s.grid);
   double totalMs = 0;
   int set = 0;
   for (auto _ : state) {
     set ^= 1;
-    const std::vector<std::string>& texts = s.texts[set];
     const auto start = std::chrono::steady_clock::now();
-    size_t i = 0;
-    for (LONG r = 1; r <= kRows; ++r)
-      for (LONG c = 1; c <= kCols; ++c) m.SetText(c, r, texts[i++]);
+    WriteRows(s, set, 1, kRows);
     Pump(s.grid);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
@@ -100,7 +138,7 @@
 
 void BM_SheetLiveTick(benchmark::State& state) {
   Sheet& s = TheSheet();
-  CSheetModel& m = s.grid->Model();
+  WriteRows(s, 0, 1, kRows);  // as for the fill
   s.grid->ScrollCellIntoView(1, kRows, SS_SHOW_BOTTOM | SS_SHOW_LEFT);
   Pump(s.grid);
   Pump(s.grid);
@@ -108,11 +146,8 @@
   int set = 0;
   for (auto _ : state) {
     set ^= 1;
-    const std::vector<std::string>& texts = s.texts[set];
     clock.Start();
-    for (LONG r = kRows - kTickRows + 1; r <= kRows; ++r)
-      for (LONG c = 1; c <= kCols; ++c)
-        m.SetText(c, r, texts[static_cast<size_t>((r - 1) * kCols + (c - 1))]);
+    WriteRows(s, set, kRows - kTickRows + 1, kRows);
     Pump(s.grid);
     clock.Stop();
   }
@@ -122,6 +157,41 @@
 }
 BENCHMARK(BM_SheetLiveTick)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SheetPageDown(benchmark::State& state) {
+  Sheet& s = TheSheet();
+  CSheetModel& m = s.grid->Model();
+  m.ClearBlock(TSheetBlock{1, 1, kCols, kRows});
+  CVisibleFiller owner(s);
+  m.SetTopLeft(1, 1);
+  Pump(s.grid);
+  owner.Fill();  // no notice came when the sheet stood at its top already
+  Pump(s.grid);
+  TSheetBlock v;
+  if (!s.grid->GetVisibleCells(v)) {
+    state.SkipWithError("no cell is visible");
+    return;
+  }
+  // The last row in view, perhaps cut, is the first of the next page.
+  const LONG page = std::max<LONG>(1, v.row2 - v.row1);
+  const unsigned long noticesBefore = s.grid->GetVisibleNoticeCount();
+  bench::CTickClock clock;
+  LONG top = 1;
+  for (auto _ : state) {
+    top += page;
+    if (top + page > kRows) top = 1;
+    clock.Start();
+    m.SetTopLeft(1, top);
+    Pump(s.grid);
+    clock.Stop();
+  }
+  const double notices = static_cast<double>(s.grid->GetVisibleNoticeCount() - noticesBefore);
+  state.counters["page_ms"] = benchmark::Counter(clock.TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters["notices"] = benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
+  state.counters["visible_rows"] = v.row2 - v.row1 + 1;
+  state.counters["cell_slots"] = static_cast<double>(m.GetCellSlotCount());
+}
+BENCHMARK(BM_SheetPageDown)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
